The catalog tests leave several promises of the model headers unchecked. Nothing ties each checksum kind to its column by name, although several checksums share a length. Nothing shows that setting one column entry, or being refused an id, leaves the other entries alone, or that the globals carry the same catalog. The language test reads back only the text it replaced. Matching a file name to an output type, including `.htm` and upper case, is not tested at all. Please cover these behaviours, along with adding a text and clearing the text table, keeping all present checks.

The comment at the top of the file says what these tests cover: storage and type rules, unique SQL names, ids out of range, the text table's lookups and built-in texts, and the globals' defaults and output extensions. Compared with the model headers, that leaves gaps. The headers also promise how checksum kinds map to columns, what `SetColumnInfo` sets, how the text table changes, and how `HasOutputExtension` judges a file name. I want tests for those promises without loosening anything that is already checked.

The checksum mapping is the most interesting gap. `kDigestColumns` holds bare numbers, 20, 21, 22, 74, 75, 80, 81 and 58, while `ColumnId` gives those numbers their names. `kDigestLengths` holds 4, 16, 20, 32, 64, 32, 64 and 64. SHA-256 and SHA3-256 are therefore both 32 bytes long, and SHA-512, SHA3-512 and Whirlpool are all 64. A check that compares only the BLOB size with the length cannot notice two columns of equal length being exchanged.

Suppose 74 and 80 changed places in `kDigestColumns`. `DigestKindOfColumn(COL_SHA2_256)` would then return `DIGEST_SHA3_256`, whose length is still 32, so a size check would stay green while a SHA-256 value landed under the SHA3-256 heading. A table that pairs `DIGEST_SHA256` with `COL_SHA2_256` by name fails at once, because the expected kind and the returned kind differ. With the headers as they are, the same call returns `DIGEST_SHA256` and the test passes.

I write the expected lengths into that table as literals and do not read them from `kDigestLengths`, since an expectation taken from the constant under test proves less. The test also requires the kinds in the table to run in order from zero and to end at `DIGEST_COUNT`. If someone adds a checksum kind, the count no longer matches and the table has to be extended.

For ids out of range, the present loop only asks that `SetColumnInfo` throws `std::out_of_range` for -1, `COLUMN_COUNT` and 1000. An implementation that first enlarged the vector or wrote to a clamped entry and then threw would pass. After the loop I compare the fixture's catalog with a freshly filled one, so a refused id must leave both the size and the entries as they were.

The successful case needs the matching check. `SetColumnInfo` takes eight values after the id, and its header says that it describes one catalog entry. I use the first id, one in the middle and the last one, `COL_VERT_RESOLUTION`, because the ends are where an index mistake shows first. Each round works on a copy of the filled catalog, reads back the eight values, and then compares the remaining entries with the unmodified catalog.

I deliberately do not state what storage kind the changed entry has afterwards. `SetColumnInfo` has no storage argument, and the header mentions storage kinds and BLOB sizes only for `FillColumnCatalog`. Whether the setter also derives the storage from the type is an implementation detail as far as the declarations go, so the entry that was set is left out of the full comparison.

Three tests need the same field-by-field comparison, so it belongs in one helper in the anonymous namespace, beside the functions that translate the reference table. `CColumnInfo` declares no `operator==`, and adding one would mean altering a header for the sake of the tests. A helper with one expectation per field is also more useful on failure, because it reports the field, and `SCOPED_TRACE` adds the column id. The size check at its top is an `ASSERT_EQ`, so a shorter catalog cannot lead to a read past its end.

The globals deserve a comparison of the full catalog, because `CAmGlobals::Column` is how the rest of the program reaches it. The present lines check the name of `COL_NAME` and the two bounds. I add a case that starts with an unfilled `CAmGlobals`: `Column(COL_NUMBER)` must throw, since `m_columns` is empty and the accessor uses `at`, and `Text(IDS_FILES)` must be empty. After `InitTextTableAndColumns`, `m_columns` must equal the fixture's catalog and the text must read "Files".

`LanguageReplacesInPlace` promises more in its name than it verifies. It sets `IDS_FILES` to "Dateien" and reads "Dateien" back. A `SetText` that emptied the table before inserting would pass that check. I compare with a second built-in table: the count must be equal, and each other id must still be present with its original text. With the emptying version the count would be 1, and the test would fail.

Loading the built-in texts once more after the replacement should bring "Files" back, because `LoadBuiltInTexts` is documented to assign every built-in text to its id. That is worth a line, since it is the natural way to leave a language again. I do not state what happens on a reload to ids that are not built in, because the header leaves that open.

The table's other changes fit in a small test that starts from an empty table. Setting 5014 must add exactly that id, which `Ids` and `Count` show. Setting the same id to an empty string must keep the id: `Text` is then empty while `Contains` stays true, which separates an empty text from a missing one. `Clear` must afterwards leave a count of zero and no such id.

The last test in the file checks `GetOutputExtension` but says nothing about `HasOutputExtension`. Its header promises a match in any letter case, with the default extension or with ".htm" for HTML. So "list.HTM" with type 1 must give true, and "list.htm" with type 0 must give false. Names such as "listtxt" and "list.txt.bak" pin down that the dot counts and that the match is at the end. I also append the default extension of types 0 to 4 to a plain name and require a match, so the two functions cannot drift apart.

I leave types without an extension out of the matching test. `GetOutputExtension` returns an empty text for 5 and -1, and a plain suffix comparison with an empty text would probably be true, yet the header does not say which answer is intended. Apart from that, the comment at the top has to mention the wider scope. No new include is needed, as the model headers and the Qt and GoogleTest headers already supply what the new cases use.

@@ -1,9 +1,11 @@
 /*
  * Checks the compiled column catalog against a tab-separated reference table and against rules the
  * catalog keeps: storage follows type except for digest and reference columns, SQL names are
- * unique identifiers, and ids out of range throw. It also checks the text table's lookups and
- * built-in texts, and the globals' defaults and output extensions. Each fixture test fills its own
- * catalog with FillColumnCatalog before it runs.
+ * unique identifiers, ids out of range throw, and setting an entry alters that entry alone. Each
+ * digest kind is tied to its column by name. It also checks the text table's lookups, built-in
+ * texts and changes, the globals' defaults and their catalog, and the output extensions with the
+ * file names that match them. Each fixture test fills its own catalog with FillColumnCatalog before
+ * it runs.
  */
 #include "model/ColumnCatalog.h"
 #include "model/DigestSet.h"
@@ -37,6 +39,29 @@
            : s == "64-bit" ? CT_INT64
            : s == "date"   ? CT_DATE
                            : -1;
+}
+
+// Compares two catalogs field by field, leaving out the entry whose id is given as except.
+void ExpectSameCatalog(const std::vector<CColumnInfo>& actual, const std::vector<CColumnInfo>& expected,
+                       int except = -1) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int id = 0; id < static_cast<int>(expected.size()); ++id) {
+        if (id == except)
+            continue;
+        SCOPED_TRACE(id);
+        const CColumnInfo& a = actual[static_cast<size_t>(id)];
+        const CColumnInfo& e = expected[static_cast<size_t>(id)];
+        EXPECT_EQ(a.m_strName, e.m_strName);
+        EXPECT_EQ(a.m_bFile, e.m_bFile);
+        EXPECT_EQ(a.m_bFolder, e.m_bFolder);
+        EXPECT_EQ(a.m_bInline, e.m_bInline);
+        EXPECT_EQ(a.m_nAlign, e.m_nAlign);
+        EXPECT_EQ(a.m_nType, e.m_nType);
+        EXPECT_EQ(a.m_strSqlName, e.m_strSqlName);
+        EXPECT_EQ(a.m_bBasic, e.m_bBasic);
+        EXPECT_EQ(a.m_nStorage, e.m_nStorage);
+        EXPECT_EQ(a.m_strBlobSize, e.m_strBlobSize);
+    }
 }
 
 } // namespace
@@ -102,6 +127,34 @@
     }
 }
 
+// Several digests share a length, so a blob size cannot tell when two of their columns are
+// exchanged. This table names the column of each kind.
+TEST_F(ColumnCatalogTest, DigestKindsBelongToTheirColumns) {
+    const struct {
+        int kind;
+        int column;
+        int length;
+    } cases[] = {
+        {DIGEST_CRC32, COL_CRC32, 4},
+        {DIGEST_MD5, COL_MD5, 16},
+        {DIGEST_SHA1, COL_SHA1, 20},
+        {DIGEST_SHA256, COL_SHA2_256, 32},
+        {DIGEST_SHA512, COL_SHA2_512, 64},
+        {DIGEST_SHA3_256, COL_SHA3_256, 32},
+        {DIGEST_SHA3_512, COL_SHA3_512, 64},
+        {DIGEST_WHIRLPOOL, COL_WHIRLPOOL, 64},
+    };
+    int kinds = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.kind, kinds) << "kinds must be dense and in order";
+        EXPECT_EQ(DigestKindOfColumn(c.column), c.kind);
+        EXPECT_EQ(columns[static_cast<size_t>(c.column)].m_strBlobSize.toInt(), c.length);
+        ++kinds;
+    }
+    EXPECT_EQ(kinds, DIGEST_COUNT);
+}
+
 TEST_F(ColumnCatalogTest, SqlNamesAreUniquePlainIdentifiers) {
     QSet<QString> seen;
     for (const CColumnInfo& c : columns) {
@@ -137,11 +190,44 @@
     for (int id : {-1, int(COLUMN_COUNT), 1000})
         EXPECT_THROW(SetColumnInfo(columns, id, "x", true, true, false, 0, 0, "x", false), std::out_of_range)
             << id;
+    // A refused id leaves the catalog as it was filled.
+    std::vector<CColumnInfo> filled;
+    FillColumnCatalog(filled);
+    ExpectSameCatalog(columns, filled);
     CAmGlobals g;
     g.InitTextTableAndColumns();
     EXPECT_THROW(g.Column(-1), std::out_of_range);
     EXPECT_THROW(g.Column(COLUMN_COUNT), std::out_of_range);
     EXPECT_EQ(g.Column(COL_NAME).m_strName, "Name");
+}
+
+TEST_F(ColumnCatalogTest, SettingAnEntryAltersThatEntryAlone) {
+    // The first id, one in the middle and the last one.
+    for (int id : {COL_NUMBER, COL_COMMENTS, COL_VERT_RESOLUTION}) {
+        SCOPED_TRACE(id);
+        std::vector<CColumnInfo> changed = columns;
+        SetColumnInfo(changed, id, "Probe", false, true, true, ALIGN_CENTER, CT_INT64, "Probe_Sql", false);
+        const CColumnInfo& c = changed[static_cast<size_t>(id)];
+        EXPECT_EQ(c.m_strName, "Probe");
+        EXPECT_FALSE(c.m_bFile);
+        EXPECT_TRUE(c.m_bFolder);
+        EXPECT_TRUE(c.m_bInline);
+        EXPECT_EQ(c.m_nAlign, ALIGN_CENTER);
+        EXPECT_EQ(c.m_nType, CT_INT64);
+        EXPECT_EQ(c.m_strSqlName, "Probe_Sql");
+        EXPECT_FALSE(c.m_bBasic);
+        ExpectSameCatalog(changed, columns, id);
+    }
+}
+
+TEST_F(ColumnCatalogTest, GlobalsCarryTheSameCatalog) {
+    CAmGlobals g;
+    // Until it is filled, an instance has neither columns nor texts.
+    EXPECT_THROW(g.Column(COL_NUMBER), std::out_of_range);
+    EXPECT_TRUE(g.Text(IDS_FILES).isEmpty());
+    g.InitTextTableAndColumns();
+    ExpectSameCatalog(g.m_columns, columns);
+    EXPECT_EQ(g.Text(IDS_FILES), "Files");
 }
 
 TEST(TextTableTest, MissingIdGivesEmptyTextAndLeavesTableAlone) {
@@ -191,12 +277,38 @@
     EXPECT_FALSE(t.Contains(5021));
 }
 
+TEST(TextTableTest, NewIdIsAddedAndClearEmptiesTheTable) {
+    CAmTextTable t;
+    EXPECT_EQ(t.Count(), 0);
+    t.SetText(5014, "Neu");
+    EXPECT_EQ(t.Text(5014), "Neu");
+    EXPECT_EQ(t.Ids(), QList<uint32_t>{5014u});
+    // An empty text keeps its id, unlike a missing one.
+    t.SetText(5014, QString());
+    EXPECT_TRUE(t.Text(5014).isEmpty());
+    EXPECT_TRUE(t.Contains(5014));
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_FALSE(t.Contains(5014));
+}
+
 TEST(TextTableTest, LanguageReplacesInPlace) {
+    CAmTextTable builtIn;
+    builtIn.LoadBuiltInTexts();
     CAmTextTable t;
     t.LoadBuiltInTexts();
-    // SetText overwrites the built-in text of an existing id.
+    // SetText overwrites the built-in text of an existing id and leaves all other texts alone.
     t.SetText(IDS_FILES, "Dateien");
     EXPECT_EQ(t.Text(IDS_FILES), "Dateien");
+    EXPECT_EQ(t.Count(), builtIn.Count());
+    const QList<uint32_t> ids = builtIn.Ids();
+    for (uint32_t id : ids) {
+        EXPECT_TRUE(t.Contains(id)) << id;
+        EXPECT_EQ(t.Text(id), id == IDS_FILES ? QString("Dateien") : builtIn.Text(id)) << id;
+    }
+    // Loading the built-in texts again brings the English text back.
+    t.LoadBuiltInTexts();
+    EXPECT_EQ(t.Text(IDS_FILES), "Files");
 }
 
 TEST(GlobalsTest, DefaultsAndOutputExtensions) {
@@ -212,3 +324,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetOutputExtension(c.type), QString::fromUtf8(c.ext)) << c.type;
 }
+
+TEST(GlobalsTest, FileNamesMatchTheirOutputType) {
+    const struct {
+        const char* name;
+        int type;
+        bool matches;
+    } cases[] = {
+        // Any letter case will do, and HTML also takes the short extension.
+        {"LIST.TXT", 0, true},
+        {"list.HTM", 1, true},
+        {"list.Xlsx", 4, true},
+        // The extension of another type, or one that is not at the end or lacks its dot.
+        {"list.htm", 0, false},
+        {"list.txt", 1, false},
+        {"list.xls", 4, false},
+        {"list.txt.bak", 0, false},
+        {"listtxt", 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasOutputExtension(QString::fromUtf8(c.name), c.type), c.matches) << c.name << " " << c.type;
+    // The default extension of a type always matches that type.
+    for (int type = 0; type <= 4; ++type)
+        EXPECT_TRUE(HasOutputExtension("list" + GetOutputExtension(type), type)) << type;
+}
